Opening a district can pick up the wrong folder. With "District12 = ..." listed before "District1 = ..." in TARVEN32.INI, or with no entry for district 1, asking for district 1 takes district 12's folder. Reading the first [DATA_ROAD] entry has a similar fault: when the section is empty, it takes an entry from whichever section follows.

Both lookups should accept only entries that stand under a [DATA_ROAD] heading at the start of a line. A district must match by its whole name, ignoring case, and lines starting with ";" should not count. Status messages and return codes should stay.

Both lookups in this file depend on searches that do not know what a line or a section is. OpenDistrictDatabase hands "[DATA_ROAD]" and a key such as "District1" to SeekEntry. ReadFirstDataRoadEntry calls SeekToken for the section and then reads lines until one holds "=". SeekToken is documented to stop as soon as the last characters read equal the token, and to give no meaning to lines, sections or comments.

For districts this makes the key a prefix match. Take a file with "[DATA_ROAD]", then "District12 = D:\D12", then "District1 = D:\D1", and open district 1. The search for "District1" stops inside "District12", the search for "=" passes over the "2", and ReadConfigValue returns "D:\D12". No message appears, because as far as the search knows the entry was found, and folder is then built from the wrong value.

When the entries are in ascending order the fault stays hidden, because "District1" comes before "District12". It shows again when district 1 has no entry at all. The user should then see the "Can not find District1" message, but gets district 12's folder instead. The same happens with a key that only occurs in a later section or in a comment.

ReadFirstDataRoadEntry has the matching fault at the other end of the section. Its loop leaves only on a line with "=" or at the end of the file, so an empty section runs into the next one. With "[DATA_ROAD]" followed by "[SENSOR_DATA]" and "012 = E:\SENS", RoadSectionDbName becomes "012" and DataPath becomes the sensor folder. The function returns 0, so its caller cannot tell that anything went wrong.

One cause lies behind both faults, so I want one reader for both functions. FindDataRoadEntry goes through the file line by line, keeps track of whether the current line is under [DATA_ROAD], and stops at the first entry whose name matches the key. An empty key accepts any entry, which is what ReadFirstDataRoadEntry needs. The result distinguishes a missing section from a missing entry, because the two callers treat those cases differently.

A smaller fix would be to pass a longer token to SeekEntry. "District1=" fails as soon as someone writes a blank before the "=", and putting a line end in front of the key fails on indented entries. Neither of them would stop the search at the end of the section. Changing SeekEntry itself is also wrong here, since it is shared with the set lookups, and their files would then be read by different rules as well.

I leave the file positioned just after the "=" when an entry is found. OpenDistrictDatabase can then keep its call to ReadConfigValue exactly as it is, so the dropping of leading blanks and the length limit on a value still come from one place. ReadFirstDataRoadEntry now reads its value the same way and still passes it through KeepEntryCharacters. For "A.SEC = C:\ROADS" it gives the name "A.SEC" and the value "C:\ROADS" both before and after.

For an entry that does not match, the rest of the line has to be skipped, and I do that with ReadLinePart rather than ReadConfigValue. ReadConfigValue returns at most 451 characters, so the tail of a very long value could otherwise be taken for a new line with a name of its own. ReadLinePart has no such limit and treats both CR and LF as line ends. A CR LF pair therefore produces one extra empty line, which matches nothing. It also ends the file at a Ctrl-Z, as SeekToken does.

Names go through KeepEntryCharacters before they are compared. ReadFirstDataRoadEntry already cleans its name that way, and it removes indentation, tabs and a byte order mark in front of a first-line heading. Only characters from "(" to "z" survive besides inner blanks, so a plain tolower comparison is enough. SameIniText also compares the lengths, and that is what keeps "District12" from matching "District1". The present search ignores case, so "DISTRICT1" has to keep matching.

A heading is a line whose first kept character is "[", and I compare it up to its first "]", so a remark after the heading does no harm. A heading without "]" gives an empty text, because npos plus one is zero, and so it matches nothing. If [DATA_ROAD] appears twice, both parts are searched. That matters because the present search for a district simply runs on and would find a key in the second part.

Starting from the first line instead of from a SeekToken hit also handles a comment near the top that mentions [DATA_ROAD]. The present code accepts that mention as the section. If I kept SeekToken and only added a stop at the next heading, such a file could lose entries that it finds today. The price is that an entry written on the same line as the heading no longer counts, which I accept because a heading normally has its own line.

Lines that begin with ";" are skipped. For a district the whole-name comparison would already reject "; District1", but the first-entry lookup needs the explicit check, or a commented-out database would still become the current one. A line with the right name but no "=" is not an entry either. Today the search goes on to the next "=" and uses whatever follows it. After the change the user sees the message about the missing key.

The message texts remain as they are. The one for the missing section is used by both functions, so it becomes a constant, and the one for the missing key still names the district. OpenDistrictDatabase still returns 1 for either failure. ReadFirstDataRoadEntry still returns 4 without a section and 0 without an entry, and in the second case it still leaves RoadSectionDbName and DataPath alone.

The tests should open district 1 from a file that lists district 12 first, and check the folder. A second case leaves district 1 out and expects the missing-key message and 1. For the first-entry lookup I would pin the empty section followed by another section with an entry: the result is 0 and the name and folder keep their earlier values. Further cases worth having are a commented entry before a real one, a comment that mentions [DATA_ROAD] above the real heading, a heading in lower case, and CR LF line ends.

@@ -2,8 +2,9 @@
  * Points the program at a road database named in the main configuration file. OpenDistrictDatabase
  * finds a district's folder there, loads its table and drops what belonged to the previous one,
  * while ReadFirstDataRoadEntry only sets the name and folder and loads nothing. Both work through
- * the shared DataPath and RoadSectionDbName, which later loads and saves build on. The path dialog
- * is separate: it sets PathMode and reports a cancel to the command that ran it.
+ * the shared DataPath and RoadSectionDbName, which later loads and saves build on. They look their
+ * entry up line by line, under the [DATA_ROAD] heading only. The path dialog is separate: it sets
+ * PathMode and reports a cancel to the command that ran it.
  */
 #include "app/district_config.h"
 
@@ -31,6 +32,11 @@
 #include "tables/services.h"
 #include "viewer/services.h"
 
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace kv {
 
 // Cleared each time the dialog opens and set by its CANCEL button; the Data/Image Path command
@@ -40,6 +46,11 @@
 namespace {
 
 constexpr int kCtrlZ = 26;
+constexpr std::string_view kDataRoadSection = "[DATA_ROAD]";
+constexpr const char* kNoDataRoadSection = "ERROR. Can not find [DATA_ROAD] in TARVEN32.INI";
+
+// How a search for an entry of [DATA_ROAD] ended.
+enum class RoadEntrySearch { Found, NoSection, NoEntry };
 
 // Closes the file when the reader leaves, whichever way.
 struct FileCloser {
@@ -70,6 +81,57 @@
   return out;
 }
 
+// Whether the texts are equal, ignoring ASCII case.
+bool SameIniText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+// Reads on to the end of the line, or to its next "=" when stopAtEquals is set, and puts the
+// characters before that into text. Returns what ended the part: '=', '\n' for either line end
+// character, or EOF at the end of the file, a Ctrl-Z or a read error.
+int ReadLinePart(FILE* file, bool stopAtEquals, std::string& text) {
+  text.clear();
+  for (;;) {
+    const int c = std::fgetc(file);
+    if (c == EOF || c == kCtrlZ) return EOF;
+    if (c == '\r' || c == '\n') return '\n';
+    if (c == '=' && stopAtEquals) return '=';
+    text += static_cast<char>(c);
+  }
+}
+
+// Searches the file from its position for the entry of [DATA_ROAD] whose whole name is key, or for
+// the first entry when key is empty. When found, name holds the entry's name and the file is left
+// just after its "=", ready for ReadConfigValue. Lines that start with ";" are no entries, and a
+// section that appears more than once is searched in all its parts.
+RoadEntrySearch FindDataRoadEntry(FILE* file, std::string_view key, std::string& name) {
+  RoadEntrySearch result = RoadEntrySearch::NoSection;
+  bool inSection = false;
+  std::string text;
+  int end = '\n';
+  while (end != EOF) {
+    end = ReadLinePart(file, true, text);
+    const std::string kept = KeepEntryCharacters(text);
+    if (kept[0] == '[') {
+      // Without a "]" the compared text is empty, which is no heading of this section.
+      inSection = SameIniText(kept.substr(0, kept.find(']') + 1), kDataRoadSection);
+      if (inSection) result = RoadEntrySearch::NoEntry;
+    } else if (inSection && end == '=' && kept[0] != ';' && (key.empty() || SameIniText(kept, key))) {
+      name = kept;
+      return RoadEntrySearch::Found;
+    }
+    // The value of a line that was not taken must not be read as a line of its own.
+    if (end == '=') end = ReadLinePart(file, false, text);
+  }
+  return result;
+}
+
 }  // namespace
 
 int OpenDistrictDatabase(int32_t district) {
@@ -85,10 +147,14 @@
       return 1;
     }
     const std::string key = Format("District%d", district);
-    std::string message;
-    if (!SeekEntry(file.f, "[DATA_ROAD]", key, "ERROR. Can not find [DATA_ROAD] in TARVEN32.INI",
-                   Format("ERROR. Can not find %s in [DATA_ROAD]. File TARVEN32.INI", key.c_str()), message)) {
-      ShowPanelStatus(message);
+    std::string name;
+    const RoadEntrySearch search = FindDataRoadEntry(file.f, key, name);
+    if (search != RoadEntrySearch::Found) {
+      if (search == RoadEntrySearch::NoSection) {
+        ShowPanelStatus(kNoDataRoadSection);
+      } else {
+        ShowPanelStatus(Format("ERROR. Can not find %s in [DATA_ROAD]. File TARVEN32.INI", key.c_str()));
+      }
       return 1;
     }
     folder = WithTrailingSeparator(NativePath(ConfigValueFolder(ReadConfigValue(file.f))));
@@ -144,24 +210,17 @@
   }
   if (!f) return 1;
   FileCloser file{f};
-  if (SeekToken(f, "[DATA_ROAD]") != 0) {
-    ShowPanelStatus("ERROR. Can not find [DATA_ROAD] in TARVEN32.INI");
+  std::string name;
+  // The empty key takes the first entry of the section, whatever its name.
+  const RoadEntrySearch search = FindDataRoadEntry(f, "", name);
+  if (search == RoadEntrySearch::NoSection) {
+    ShowPanelStatus(kNoDataRoadSection);
     return 4;
   }
-  // The first line of the section that holds an entry.
-  std::string line;
-  for (;;) {
-    line = ReadConfigValue(f);
-    // An entry on the last line still counts, since the line is searched for "=" again after the
-    // loop.
-    if (line.find('=') != std::string::npos || std::feof(f)) break;
-  }
-  const size_t eq = line.find('=');
-  if (eq == std::string::npos) return 0;
+  if (search == RoadEntrySearch::NoEntry) return 0;
   // Only the first "=" splits the line: "A.SEC = C:\ROADS" gives the name "A.SEC" and the value
   // "C:\ROADS".
-  const std::string name = KeepEntryCharacters(line.substr(0, eq));
-  const std::string value = KeepEntryCharacters(line.substr(eq + 1));
+  const std::string value = KeepEntryCharacters(ReadConfigValue(f));
   RoadSectionDbName = name;
   DataPath = WithTrailingSeparator(NativePath(ConfigValueFolder(value)));
   return 0;
